The code that centres a window's outer frame says the same things several times. The centring formula is written out once per axis. Both the first placement and the later correction unwrap the same optional position, and each has its own call to `move()`. The one-shot correction also keeps a flag and a cleanup helper beside the event filter to track whether it has finished. Please simplify this so that the centring rule and the placement each live in one place and the correction's lifetime is easy to follow. Windows must end up exactly where they do today.

The centring logic has two users. `centrer_fenetre` centres the window at once, and `FrameCentrer` centres it again when the frame margins become known. Both rely on `centredFrame`, which returns an optional position that is empty when there is no screen. Each user therefore tests the optional and then decides how to place the window, so the "no screen, do nothing" rule is handled at both call sites.

The placements differ in one real respect. The first always uses `window->move()`. The deferred one uses `setFramePosition()` on the native handle if there is one, and falls back to `move()` otherwise. That difference has to survive, because the window may already be visible and have a handle when `centrer_fenetre` is called, and silently switching that path to `setFramePosition()` would be a change of behaviour rather than a cleanup.

So I fold the calculation and the placement into one `centreFrame` that takes the window and a `QWindow*` handle. With a handle it calls `setFramePosition()`, and without one it calls `move()`. The immediate path passes `nullptr`, and the deferred path passes `window_->windowHandle()`, which may itself be null and then reaches the same `move()` fallback. I give the parameter no default, so each caller states which way it wants.

With the placement inside the function, a missing screen becomes a plain early return. The optional no longer carries information to anyone, so `std::optional` and its include can go. I considered keeping `centredFrame` and adding a second helper just for the placement, but the optional would then still travel between the two for no benefit.

The formula for one axis is the other repetition. Today `left` and `top` are computed as doubles and floored separately in the returned `QPoint`. A small `centredStart` taking the start of the screen, its length and the frame's length states the rule once, and both coordinates use it. I keep the division by 2.0 and `std::floor`, because integer division rounds towards zero and gives a different answer when the frame is larger than the screen.

Take a screen at (0, 0) of 1920 by 1080 and a window of 800 by 601 without margins. The present lines compute `left` as 560.0 and `top` as 239.5, so the position is (560, 239). `centredStart(0, 1920, 800)` gives 560 and `centredStart(0, 1080, 601)` gives 239. With margins of 4 on the left, right and bottom and 30 on top, the outer size is 808 by 635, and both forms give (556, 222).

The oversized case is where rounding matters. A frame 1921 wide on the same screen yields -0.5, which floors to -1 both now and with the helper, whereas integer division would give 0. A screen that does not start at zero is also unaffected, since the screen's x or y is still added after the flooring, just as it is in the current `QPoint` expression.

In `FrameCentrer`, `done_` exists only to stop later events from scheduling a second correction while the zero-delay timer is pending. Removing the event filter at the moment the frame is recognised expresses the same thing directly, because no further event then reaches the object. Qt documents that a filter may be removed safely even while it is being activated. The comparison of `watched` with `window_` also has no work to do, as the constructor installs the filter on that window.

Once the filter is removed there, `finish()` has little left to do. After the deferred placement, the object only needs `deleteLater()`. The five-second timeout can call `deleteLater()` directly too, since Qt stops sending events to a filter object that has been destroyed. Between that call and the actual deletion an event could still pass through the filter, whereas `finish()` detaches it first. At worst this schedules one more centring on a timer tied to the object, so it is either dropped with the object or puts the window at its centred position.

The zero-delay timer itself has to stay. The comment beside it explains that moving from inside the event handler would be undone by the window system's answer to the first placement, and nothing here changes that. The four event types stay as they are as well, but I move them into a named predicate with a `switch`. The condition in `eventFilter` then reads as three questions: is this a relevant event, is the window visible, and does it have a frame.

For callers nothing changes. The menu window calls `centrer_fenetre` with `StateNormal`, and its arguments and meaning are the same. The main window tests substitute frame margins through `setFrameMarginsSourceForTests`, and the margins are still read through `frameMarginsOf` at the moment of each placement, so a frame that appears after showing is still counted in the second one. `centreFrame` is still called before the visibility check, so the order of placement and observer creation is preserved.

Tests should pin down the coordinates rather than the structure. Useful cases are an odd difference between screen and frame, a frame larger than the screen with a negative half pixel, and a window shown with substituted margins, whose frame should be centred after the event loop has run. A further case could move the window by hand after that correction, send more paint or move events, and check that it stays where it was put. That last one guards the property `done_` provides today and the removed filter provides afterwards.

@@ -7,7 +7,6 @@
 #include <QWindow>
 
 #include <cmath>
-#include <optional>
 
 namespace vdn {
 
@@ -27,23 +26,27 @@
     return handle && window->isVisible() ? handle->frameMargins() : QMargins();
 }
 
-// Where the outer frame's top-left corner goes for the frame to be in the
-// middle of the screen.
-std::optional<QPoint> centredFrame(const QWidget* window) {
+// Where a length starts, on one axis, to be in the middle of the room that
+// begins at start; a length larger than the room starts before it.
+int centredStart(int start, int room, int length) {
+    return start + int(std::floor((room - length) / 2.0));
+}
+
+// Puts the window's outer frame in the middle of its screen; without a screen
+// the window keeps its place. A given handle places the frame through the
+// window system; with none, move() places the frame's top-left corner.
+void centreFrame(QWidget* window, QWindow* handle) {
     const QSize outer = window->size().grownBy(frameMarginsOf(window));
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
-        return std::nullopt;
+        return;
     const QRect s = screen->geometry();
-    const double left = (s.width() - outer.width()) / 2.0;
-    const double top = (s.height() - outer.height()) / 2.0;
-    return QPoint(s.x() + int(std::floor(left)), s.y() + int(std::floor(top)));
-}
-
-// move() places the frame's top-left corner.
-void centreFrame(QWidget* window) {
-    if (const std::optional<QPoint> frame = centredFrame(window))
-        window->move(*frame);
+    const QPoint frame(centredStart(s.x(), s.width(), outer.width()),
+                       centredStart(s.y(), s.height(), outer.height()));
+    if (handle)
+        handle->setFramePosition(frame);
+    else
+        window->move(frame);
 }
 
 // A window centred before it is shown has no frame yet, so it was centred by
@@ -55,39 +58,40 @@
     explicit FrameCentrer(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
         // A window manager frames a window at once; give up after a while.
-        QTimer::singleShot(5000, this, [this] { finish(); });
+        QTimer::singleShot(5000, this, &QObject::deleteLater);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && !done_ &&
-            (event->type() == QEvent::Show || event->type() == QEvent::Move ||
-             event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint) &&
-            window_->isVisible() && !frameMarginsOf(window_).isNull()) {
-            done_ = true;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (mayFollowFraming(event->type()) && window_->isVisible() &&
+            !frameMarginsOf(window_).isNull()) {
+            // The frame is centred once more only: no further event matters.
+            window_->removeEventFilter(this);
             // Moving from inside the event handler would be undone by the
             // window system's own answer to the first placement.
             QTimer::singleShot(0, this, [this] {
-                if (const std::optional<QPoint> frame = centredFrame(window_)) {
-                    if (QWindow* handle = window_->windowHandle())
-                        handle->setFramePosition(*frame);
-                    else
-                        window_->move(*frame);
-                }
-                finish();
+                centreFrame(window_, window_->windowHandle());
+                deleteLater();
             });
         }
         return false;
     }
 
 private:
-    void finish() {
-        window_->removeEventFilter(this);
-        deleteLater();
+    // The events by which the frame margins may have become known.
+    static bool mayFollowFraming(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::UpdateRequest:
+        case QEvent::Paint:
+            return true;
+        default:
+            return false;
+        }
     }
 
     QWidget* window_;
-    bool done_ = false;
 };
 
 } // namespace
@@ -98,7 +102,7 @@
 
 void centrer_fenetre(QWidget* window, const QString& caption, int state) {
     window->setWindowTitle(caption);
-    centreFrame(window);
+    centreFrame(window, nullptr);
     if (!window->isVisible())
         new FrameCentrer(window);
     switch (state) {
